The project settings panel should not act as if a change was made when it has nowhere to commit it. In a window without a project document, picking another frame rate still moves the playhead, the format controls keep the uncommitted values, and the colour well accepts a background that is never stored. The playhead should stay put, the panel should go on showing the project's own format and background, and the colour well should be disabled. A colour chooser left open after its document is gone should close, because its colours are silently lost.

The panel can run without a document. The `Editor` struct allows `document` to be null when the window holds no project document, and the intent there is that nothing is committed. `formatChanged` honours only half of that. It wraps the `edit` call in `if (editor_.document)`, but the playhead code after it tests only `rate != oldRate && editor_.setPlayhead`. The project keeps its old rate while the playhead is converted to the new one.

Take a project of 886 by 1920 at 30 frames per second with the playhead on frame 90, and let the user pick 60. With no document, the present lines skip the edit and then call `setPlayhead` with 90 / 30 * 60, which is 180. The timeline still runs at 30, so the playhead jumps from three seconds to six. With the new lines the function returns before the playhead is read, `setPlayhead` is not called, and the rate control goes back to 30.

The return alone would leave the form showing 60 for a project that is still at 30, so the controls have to be reloaded as well. `update` already has that loading sequence, but it runs only when `isEditingSize()` is false. Calling `update` from `formatChanged` would therefore do nothing for the format in some cases, for example when Enter ends the typing and the field probably still has focus. I move the sequence into a file-local `showFormat`, which `update` calls under its old condition and the refusal calls unconditionally. The typing is over by then, so no half-typed number is at risk.

`showFormat` keeps both signal blockers and the same order of calls, so what `update` does for a project that arrives normally is unchanged. The blockers matter more in the refusal case, because there the form is reloaded from inside its own commit callback. If the checkbox or the rate popup announced the restored value, it could start another commit. `setSizeQuietly` covers the two size fields in the same way.

I place the refusal after the check that compares the entered values with the project. When nothing differs there is nothing to restore, and that early return still handles it. Past that point a real change exists, so a null document is the only reason left not to commit it. The `edit` call then no longer needs its own null test, and the playhead code below it runs only after an edit has been submitted.

The background has the same fault in a simpler form. `backgroundChanged` stores the colour in `colour_` and paints the well before it calls `commitBackground`, which drops the colour when the document is null. For a black project without a document, passing `QColor(255, 0, 0)` turns the well red today while the project stays black. Returning first leaves `colour_` and the well as they were, so no reload is needed. With a document, the statements and their order stay the same.

A guard in `backgroundChanged` would still let a click open a chooser whose colours are all refused. I disable the well in the constructor when there is no document, which tells the user before the click. I considered disabling the whole form instead, but `formatChanged` and `backgroundChanged` are public and the tests call them directly, so the functions have to refuse correctly themselves. The form also stays readable this way.

The chooser has a second way to lose changes. It can outlive the panel, and it can also outlive the document; then the guarded pointer is null and each colour is dropped without a sign. I connect the document's `destroyed` signal to closing the chooser. The connection is queued, because closing a dialog in the middle of the document's destruction, possibly while the whole window is being torn down, is an avoidable risk. A colour sent before the queued close runs is still dropped by the null check in `commitBackground`.

Reuse of the chooser needs care here. The present `disconnect` names only the current document, so a chooser reused for a second document keeps the first one's handlers. With the new connection, destroying the first document would close a chooser that now serves the second. I therefore give the document handlers a small context object owned by the chooser and replace it at each click. Deleting it drops the handlers of any earlier document, including a queued close that has not run yet, and it replaces the explicit `disconnect`.

Tests should build a view with a null document and a recording `setPlayhead`, change the rate from 30 to 60, and check that nothing is recorded and that `frameRate()` is 30 again. A second case should pass red to `backgroundChanged` and expect `backgroundColour()` unchanged and the well disabled. A third should open the chooser, destroy the panel and then the document, process events, and expect the chooser gone. One with two documents should check that destroying the first leaves the chooser open for the second.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString chooserName = QStringLiteral("backgroundColorChooser");
+const QString documentLinkName = QStringLiteral("backgroundDocumentLink");
+
+// Loads the project's format into the form, quietly, so that the form doesn't take it for a
+// user's change.
+void showFormat(ProjectFormatView& format, const Project& project)
+{
+    const QSignalBlocker quietHDR(format.hdrCheckbox());
+    const QSignalBlocker quietRate(format.fpsPopup());
+    format.setHDR(project.isHDR());
+    format.setSizeQuietly(project.width, project.height);
+    format.selectFrameRate(int(project.frameRate));
+    format.updateRangeInfo();
+}
 
 // An invalid colour becomes opaque black; a valid one is converted to the RGB spec, whatever spec
 // it was picked in.
@@ -57,6 +70,8 @@
     // The well's own picker stays off because a click is answered by chooseBackground instead.
     background_->setOpensPicker(false);
     connect(background_, &QPushButton::clicked, this, &ProjectSettingsView::chooseBackground);
+    // Without a document no colour can be committed, so no chooser is offered.
+    background_->setEnabled(editor_.document != nullptr);
     // The Color row joins the form's grid of titles, so that its well lines
     // up with the size fields.
     format_->addArrangedViews({makeHeadlineLabel(tr("Background")), format_->makeGrid({{tr("Color"), background_, {}}})});
@@ -86,14 +101,8 @@
     // While a size field has focus, the format controls are left alone, so a project change can't
     // overwrite a half-typed number. The HDR clip state and the background below are refreshed
     // regardless.
-    if (!isEditingSize()) {
-        const QSignalBlocker quietHDR(format_->hdrCheckbox());
-        const QSignalBlocker quietRate(format_->fpsPopup());
-        format_->setHDR(project.isHDR());
-        format_->setSizeQuietly(project.width, project.height);
-        format_->selectFrameRate(int(project.frameRate));
-        format_->updateRangeInfo();
-    }
+    if (!isEditingSize())
+        showFormat(*format_, project);
     bool hdrClips = false;
     for (const MediaItem& item : project.media)
         hdrClips = hdrClips || item.isHDR.value_or(false);
@@ -144,10 +153,15 @@
     // Undo and redo reach the open chooser too: it shows the project's
     // colour again, quietly, so that following commits nothing.
     if (ProjectDocument* document = editor_.document) {
-        // Drops the handler from an earlier click, so that handlers for this document don't pile
-        // up on a reused chooser.
-        disconnect(document, &ProjectDocument::projectDidChange, chooser, nullptr);
-        connect(document, &ProjectDocument::projectDidChange, chooser, [chooser, document] {
+        // The context of the document's handlers, made anew at each click. Deleting the earlier
+        // one drops its handlers from a reused chooser, whichever document they were for.
+        delete chooser->findChild<QObject*>(documentLinkName, Qt::FindDirectChildrenOnly);
+        auto* link = new QObject(chooser);
+        link->setObjectName(documentLinkName);
+        // With the document gone, every further colour would be lost, so the chooser closes.
+        // Queued, so that it doesn't close in the middle of the document's destruction.
+        connect(document, &QObject::destroyed, link, [chooser] { chooser->close(); }, Qt::QueuedConnection);
+        connect(document, &ProjectDocument::projectDidChange, link, [chooser, document] {
             const RGBAColor& c = document->project().backgroundColor;
             const QColor shown = QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
             // Compares at 8 bits per channel: 0.5 and 0.501 both give 128, so such a difference
@@ -174,16 +188,21 @@
     const bool hdr = format_->isHDR();
     if (width == project.width && height == project.height && rate == project.frameRate && hdr == project.isHDR())
         return;
+    // Without a document the change can't be committed: the form shows the project's format again,
+    // even with a size field in focus, and the playhead stays where it is.
+    if (!editor_.document) {
+        showFormat(*format_, project);
+        return;
+    }
     // Read before the edit, while the playhead still counts frames at the old rate.
     const std::int64_t playhead = editor_.playhead ? editor_.playhead() : 0;
     const std::int64_t oldRate = project.frameRate;
-    if (editor_.document)
-        editor_.document->edit(tr("Change Project Settings"), std::nullopt, [&](Project& edited) {
-            edited.width = width;
-            edited.height = height;
-            edited.changeFrameRate(rate);
-            edited.dynamicRange = hdr ? DynamicRange::hdr : DynamicRange::sdr;
-        });
+    editor_.document->edit(tr("Change Project Settings"), std::nullopt, [&](Project& edited) {
+        edited.width = width;
+        edited.height = height;
+        edited.changeFrameRate(rate);
+        edited.dynamicRange = hdr ? DynamicRange::hdr : DynamicRange::sdr;
+    });
     // The same moment stays under the playhead.
     if (rate != oldRate && editor_.setPlayhead)
         editor_.setPlayhead(std::llround(double(playhead) / double(oldRate) * double(rate)));
@@ -191,6 +210,9 @@
 
 void ProjectSettingsView::backgroundChanged(const QColor& colour)
 {
+    // Without a document the colour can't be committed, and the well keeps the project's.
+    if (!editor_.document)
+        return;
     // Kept so that the next chooser opens on this colour.
     colour_ = srgb(colour);
     background_->setColor(RGBAColor{colour_.redF(), colour_.greenF(), colour_.blueF(), colour_.alphaF()});
